The startup benchmark prints figures called "main window's load", but each one also covers dropping the windows of the start before, starting the program and showing the splash. The big folder's share is wrong for the same reason: discarding a window with a long file list counts as loading it. The load figures, and the ratios and the comparison with the splash's second that rest on them, should cover the splash's tick alone. Dropping and the splash should be reported beside them for each kind of start, so that a slowdown can be traced to its stage.

The benchmark claims to measure the main window's load inside the splash's tick, and its opening comment says so. The code measures something wider. `medianMs` starts its clock, runs the whole of `startAndDrop` and reads the clock afterwards. That function calls `resetProgram`, delivers the deferred deletions, sets the command line, calls `startProgram` and only then fires the splash's timer. All of this ends up in a number printed as "main window's load".

The most misleading part is the drop. The comment on `startAndDrop` says that the windows are dropped afterwards, but the body drops them first, so each round pays for the windows that the round before left behind. For a start in the big folder, those windows include a file list with thousands of entries. Freeing such a list probably takes noticeable time, and that time has nothing to do with loading a window.

The error carries into the big folder's share, which is the empty start's figure minus the figure for the same start in an empty folder. The cost of the splash appears on both sides and mostly cancels out. The cost of the drop does not, because one side discards a long list and the other discards an empty one. The subtraction therefore adds a drop cost to what is presented as a share of the load.

An example with assumed values shows the size of the effect. Say a start in the big folder spends 6 ms on the drop, 20 ms on the splash and 34 ms in the tick, while a start in the empty folder spends 1, 20 and 14 ms, and the bare readdir takes 5 ms. The present lines print 60.00 ms and 12.0x readdir as the load, and 25.00 ms as the folder's share. With the stages apart, the load is 34.00 ms and 6.8x, its share is 20.00 ms, and the remaining 5.00 ms is reported as the folder's share of the drop.

The last line of the report is affected too. It divides 1000 ms by the slower of the two starts, to show how the load compares with the second that the splash waits. If the empty start is the slower one in my example, the present code prints 17x, because 1000 / 60 is about 16.7. The load alone gives 29x. I also change the wording from "slower start" to "slower load", since that is what the divisor becomes.

The simplest remedy would be to start the clock just before the timer fires and report only that. It would correct the label, but it would also discard the two other costs, and the present totals do at least contain them. A splash that became slow to appear would then leave no trace in the output. I prefer to keep all three stages, so I let one start return a small `StartTimes` with `drop`, `splash` and `load`, each in milliseconds.

Another option is to keep `medianMs` as it is and hand it a lambda for each stage. That does not fit, because the stages depend on each other: the tick cannot fire without a splash, and the next drop needs windows to discard. Each stage would need untimed preparation inside a timed callback, and that is exactly the present fault. One function that runs the whole sequence and reads the clock between its steps is simpler. `medianMs` stays for the readdir, which really is a single step.

The boundary between the splash and the load needs some care. `forms::Form2` is a `FormRef`, and its `operator->` loads the window if it is not loaded yet. `startProgram` shows the splash, so the window should already exist, but I still take the reference to `Timer1` before the load clock starts. If the splash ever had to be loaded at that point, the cost would belong to the splash stage. After that, the load clock covers `fire()` and nothing else.

The drop needs a matching rule now that it is printed for each kind of start. The first round of a group discards the windows of the previous group, so its drop describes the wrong kind of start. With several rounds the median would usually hide this, but the number of rounds comes from the command line, and with a single round the figure would simply be wrong. `medianStart` therefore makes one uncounted start first, so that every counted drop discards windows made by the same kind of start in the same folder.

That costs one extra start for each of the three kinds, so a run with the default 7 rounds makes 26 starts instead of 23. I consider that acceptable for a benchmark that is run by hand. I keep the two warm-up starts at the beginning as well. They warm the toolkit, the artwork and the media engine before the first group, and without them the empty start would be measured before any file start had taken place.

The median is taken for each stage separately, so the three values in a row may come from different rounds. The last column is then the sum of three medians, which need not equal the median of whole starts, and for that reason I head it "sum" and not "total". Picking one round by its total would keep the row consistent, but a single disturbed stage could then decide which load is reported. The load is the main figure here, so it should have its own median.

The rule for choosing the median does not change. It still sorts the values and takes the element at `size / 2`, which for an even count is the upper of the two middle values. I only move it into a `median` helper, because it now serves the readdir and the three stages. The conversion from nanoseconds moves into `msSince` for the same reason, so that the readdir and the stages are computed alike.

In the report, the existing load lines keep their places and their ratios to the readdir, now with the load stage behind them. The empty folder's line is renamed to say that it is a load as well. Below the folder's share of the load comes its share of the drop, and a small table at the end gives the stages of each kind of start. The load figures will come out lower than those of earlier runs, so old and new load lines cannot be compared directly. The sum column is the closest match to the old figures.

This program prints timings that vary from run to run, so a test should not fix any millisecond values. What can be checked is the structure: a small run such as 10 files and 1 round should finish without the "did not load" message, its heading should count 11 files, and the load lines should agree with the load column of the table. The sum should match the three stages in its row, apart from rounding. It is also worth confirming in a normal run that the splash column is about the same in all three rows, since the working folder probably has little influence on that stage.

@@ -2,7 +2,11 @@
 // list of the working folder) inside the splash's tick, with the working folder holding
 // 10,000 files, against a bare readdir of that folder in the same run. Also the file start,
 // which lists the named file's folder, and the same load in an empty folder, so that the
-// listing's own share shows.
+// listing's own share shows. Every start is timed in three stages, so that only the last
+// one counts as the load:
+//   drop    the windows of the start before, with all that their lists hold
+//   splash  the start-up window and the splash
+//   load    the splash's tick, which loads the main window
 //
 //   startup_bench [files, 10000 by default] [rounds, 7 by default]
 #include "app/form2.h"
@@ -33,6 +37,24 @@
 
 namespace stdfs = std::filesystem;
 
+// What the stages of one start took, in milliseconds.
+struct StartTimes {
+    double drop = 0;     // dropping the windows of the start before
+    double splash = 0;   // the start-up window and the splash
+    double load = 0;     // the splash's tick: the main window's load
+};
+
+double msSince(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The median of a few rounds, in milliseconds.
 double medianMs(int rounds, const std::function<void()>& round)
 {
@@ -41,10 +63,9 @@
         QElapsedTimer clock;
         clock.start();
         round();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.push_back(msSince(clock));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 long bareReaddir(const std::string& folder)
@@ -59,16 +80,46 @@
     return entries;
 }
 
-// One start, as main() and the splash's tick make it; the windows are dropped afterwards.
-void startAndDrop(const std::string& commandLine)
-{
+// One start, as main() and the splash's tick make it, after dropping the windows that the
+// start before left; its own windows stay until the next one.
+StartTimes dropAndStart(const std::string& commandLine)
+{
+    StartTimes times;
+    QElapsedTimer clock;
+    clock.start();
     quavelin::resetProgram();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    times.drop = msSince(clock);
+
     platform::app::setCommandLine(commandLine);
+    clock.start();
     quavelin::startProgram();
-    quavelin::forms::Form2->Timer1.fire();
+    // Touching the splash would load it, so that is done before the load's clock starts.
+    platform::Timer& tick = quavelin::forms::Form2->Timer1;
+    times.splash = msSince(clock);
+
+    clock.start();
+    tick.fire();
+    times.load = msSince(clock);
     if (!quavelin::forms::Form3.Loaded())
         std::fprintf(stderr, "startup_bench: the main window did not load\n");
+    return times;
+}
+
+// The median of each stage over a few rounds of the same start; the three can come from
+// different rounds. One start goes uncounted first, so that every drop counted is of
+// windows that this same start made.
+StartTimes medianStart(int rounds, const std::string& commandLine)
+{
+    dropAndStart(commandLine);
+    std::vector<double> drops, splashes, loads;
+    for (int i = 0; i < rounds; ++i) {
+        const StartTimes times = dropAndStart(commandLine);
+        drops.push_back(times.drop);
+        splashes.push_back(times.splash);
+        loads.push_back(times.load);
+    }
+    return {median(drops), median(splashes), median(loads)};
 }
 
 // The offscreen platform says at every show that it cannot raise a window; the figures are
@@ -87,6 +138,13 @@
     stdfs::remove_all(folder);
     stdfs::create_directories(folder);
     return folder.string();
+}
+
+// One row of the table of stages.
+void printStages(const char* start, const StartTimes& times)
+{
+    std::printf("  %-38s%8.2f %8.2f %8.2f %8.2f\n", start, times.drop, times.splash,
+                times.load, times.drop + times.splash + times.load);
 }
 
 } // namespace
@@ -113,14 +171,14 @@
 
     if (chdir(big.c_str()) != 0)
         return 1;
-    startAndDrop("");   // warms up the toolkit, the artwork and the media engine
-    startAndDrop("/play " + named);
+    dropAndStart("");   // warms up the toolkit, the artwork and the media engine
+    dropAndStart("/play " + named);
     const double readdirMs = medianMs(rounds, [&] { bareReaddir(big); });
-    const double emptyStartMs = medianMs(rounds, [] { startAndDrop(""); });
-    const double fileStartMs = medianMs(rounds, [&] { startAndDrop("/play " + named); });
+    const StartTimes emptyStart = medianStart(rounds, "");
+    const StartTimes fileStart = medianStart(rounds, "/play " + named);
     if (chdir(empty.c_str()) != 0)
         return 1;
-    const double emptyFolderMs = medianMs(rounds, [] { startAndDrop(""); });
+    const StartTimes emptyFolder = medianStart(rounds, "");
 
     quavelin::resetProgram();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -129,14 +187,22 @@
 
     std::printf("working folder of %d files, median of %d rounds\n", files + 1, rounds);
     std::printf("  bare readdir of the folder            %8.2f ms  1.0x\n", readdirMs);
-    std::printf("  main window's load, empty start       %8.2f ms  %.1fx readdir\n", emptyStartMs,
-                emptyStartMs / readdirMs);
-    std::printf("  main window's load, file start        %8.2f ms  %.1fx readdir\n", fileStartMs,
-                fileStartMs / readdirMs);
-    std::printf("  the same empty start in an empty folder %6.2f ms\n", emptyFolderMs);
+    std::printf("  main window's load, empty start       %8.2f ms  %.1fx readdir\n",
+                emptyStart.load, emptyStart.load / readdirMs);
+    std::printf("  main window's load, file start        %8.2f ms  %.1fx readdir\n",
+                fileStart.load, fileStart.load / readdirMs);
+    std::printf("  main window's load, empty folder      %8.2f ms\n", emptyFolder.load);
+    const double loadShareMs = emptyStart.load - emptyFolder.load;
     std::printf("  the big folder's share of the load    %8.2f ms  %.1fx readdir\n",
-                emptyStartMs - emptyFolderMs, (emptyStartMs - emptyFolderMs) / readdirMs);
-    std::printf("  the splash's second, against the slower start: %.0fx\n",
-                1000.0 / std::max(emptyStartMs, fileStartMs));
+                loadShareMs, loadShareMs / readdirMs);
+    std::printf("  the big folder's share of the drop    %8.2f ms\n",
+                emptyStart.drop - emptyFolder.drop);
+    std::printf("  the splash's second, against the slower load: %.0fx\n",
+                1000.0 / std::max(emptyStart.load, fileStart.load));
+    std::printf("  %-38s%8s %8s %8s %8s\n", "stage by stage, in ms", "drop", "splash", "load",
+                "sum");
+    printStages("empty start", emptyStart);
+    printStages("file start", fileStart);
+    printStages("empty start in an empty folder", emptyFolder);
     return 0;
 }
